The threaded extraction tests can pass when a threaded run differs from a one-thread run. A failure message may be left over from an earlier run, and event texts are cut by length without checking what is cut off. Damaging either of the two large special entries silently swaps it for a small one. The overwrite question is tested on four threads only, and never answered with a cancel. Each message should belong to its own run, and event texts outside the scratch directory should show. Damaged large entries and questions, cancel included, should be compared with one thread.

These tests promise that extraction on several threads gives a caller the same files, events and stops as extraction on one thread. That promise is only as good as `extract_on`, which turns a run into an `outcome`, and `many_entries`, which builds the archive. Both have places where a real difference between two runs can disappear before any `EXPECT` sees it. I want to fix those places first and then use them for the cases that were out of reach.

The first problem is the failure message. `extract_on` calls `failure_describe` whenever the status is not 0, but it clears nothing before `archive_extract`. The failure record keeps the first path noted since `failure_clear`, so a path from an earlier run can survive into a later one. The engine probably clears the record when it starts, but that still has to be checked, and a test should not depend on it.

This matters most in the damage test, which runs one thread and then four and compares `one.message` with `four.message`. If the four-thread run noted no path of its own, it could still read the path left by the one-thread run, and the two messages would agree for the wrong reason. Calling `failure_clear` just before `archive_extract` means that whatever `failure_describe` returns was noted during this run or while it was being closed.

Once each message belongs to its own run, it may also contain that run's scratch path, which differs from call to call. A leftover message would have hidden this. So the message has to go through the same normalisation as the event texts; otherwise two correct runs could differ only in the name of a temporary directory. I do not assert the wording of the message or that it is non-empty, because that depends on what the engine notes.

The second problem is that normalisation itself. The present loop calls `seen.text.substr(base)` on every text that is not a progress report, where `base` is the length of the destination path. It never looks at the characters it drops. With a destination of "/tmp/x/out", which has 10 characters, the correct "/tmp/x/out/d0/f0.txt" becomes "/d0/f0.txt". A wrong "/tmp/y/out/d0/f0.txt" becomes exactly the same string, so a report from the wrong directory passes.

Short texts fare no better. "d0/f0.txt" has 9 characters, so `substr(10)` throws `std::out_of_range`, and the test ends with an exception instead of showing which event differed. The new `without_root` searches for the scratch directory and erases it where it occurs. With a root of "/tmp/x" the correct text becomes "/out/d0/f0.txt", while the wrong directory and the short text both stay whole and show up in the comparison.

I considered keeping the cut and adding an `EXPECT` that the text starts with the destination. That would claim that every event text is a path below the destination, which is more than these tests need to say. Searching for the root works for any text, including a message that mentions the path in the middle. It also removes the special case for `RECORDED_PROGRESS`, because a progress text consists of counts and contains no path.

The third problem is in `many_entries`. It builds two special entries, at `count / 3` and `count / 2`, and then lets `damaged` replace the entry with a deflated copy of the ordinary text. Asking for damage at entry 33 of 100 gives a 6001-byte text, because 33 * 997 % 9000 is 5901 and 100 is added. Entry 50 likewise shrinks to 4950 bytes. The archive then no longer contains the large entry the caller meant to damage, and nothing says so.

The present damage test avoids this by choosing 0, 41 and 99, and its comment says that none of them is special. That leaves out the entries for which the threaded code is most likely to take a different route: one its reader cannot copy whole into memory, and one large enough to be written apart. A failure there probably happens after part of the content is already on its way to disk, so the clean-up deserves a check.

The fix is to settle the content and the method first and apply the damage afterwards. Entry 33 then keeps its 300000 random bytes, which `deflated` lays out as five streams, and entry 50 keeps its 2097162 bytes, which make 33 streams. A stored entry has no check value to flip, so a damaged one has to be deflated, and the comments say so. Flipping the final byte still touches only the last Adler-32 trailer, so the earlier streams decode normally. For 0, 41 and 99 the entries come out as before.

The overwrite test has a gap of a different kind: it never runs on one thread, although its purpose is equality with one thread. It also counts created files by walking the global `recorded_events` after the run, and `start_recording` clears that list each time. With two runs in a row, only the second could be inspected. I therefore count in `extract_on` and keep the result as `created_before_question` in the `outcome`.

That count is needed because `events` groups texts by kind and so loses the order between a created file and a question. It is taken only at the first question, while no text is stored under `EVENT_OVERWRITE_QUERY` yet. If no question is asked it stays 0, which cannot be mistaken for the expected 21. With 40 entries, entry 20 is the large stored one, directly before the question for entry 21, so the count also shows that the large entry is finished in time.

A cancel given as the answer to the question gets its own test, because the extraction interface documents a negative callback answer as a result of its own. On both thread counts I expect `ERROR_CANCELLED`, the files of entries 0 to 20, and the existing "old" file untouched, which makes 22 files. The files, the created events and the questions must also match the one-thread run. I compare only those two kinds of event there, since the order of work after a stop is a separate matter.

The cancel test at a progress report has a smaller hole: it checks the status of the four-thread run only. If the one-thread run ended with another status but left the same files, the baseline would be wrong and the test would still pass, so I check both. Every check that exists today remains, with the question count now made on both runs. The cost is a few more extractions and compressing about 2 MB of random data for one more archive, which is acceptable for a unit test.

@@ -22,7 +22,17 @@
   std::string message;
   std::map<std::string, std::string> files;  // below the destination
   std::map<unsigned, std::vector<std::string>> events;  // texts by kind
+  // Files reported before the first overwrite question: the one order between kinds that matters.
+  size_t created_before_question = 0;
 };
+
+// The text without the scratch directory's path, so that texts of two runs can be compared. If root
+// were "/tmp/x", "/tmp/x/out/d0/f0.txt" would become "/out/d0/f0.txt". A text that does not mention
+// root stays whole, so a path outside the scratch directory shows as a difference.
+std::string without_root(std::string text, const std::string& root) {
+  for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) text.erase(at, root.size());
+  return text;
+}
 
 // Each call gets a fresh scratch directory and extracts every entry with the given thread count.
 // Files in present are written under out first, so their entries meet existing files.
@@ -39,6 +49,9 @@
   start_recording(std::move(answers));
   archive_set_threads(threads);
   outcome result;
+  // The first path noted stays until the record is cleared, so without this the message below could
+  // be an earlier run's.
+  failure_clear();
   result.status = archive_extract("*.*", dir.path("out").c_str(), 1);
   // The thread count goes back to 1 before closing, so every later extraction in the program
   // starts from one thread.
@@ -46,22 +59,24 @@
   archive_close();
   stop_recording();
   char message[FAILURE_PATH_SIZE + 128];
-  if (result.status != 0 && failure_describe(message, sizeof message)) result.message = message;
+  // Each call's scratch path differs, so it is taken out of the message and the event texts.
+  const std::string root = dir.path();
+  if (result.status != 0 && failure_describe(message, sizeof message)) result.message = without_root(message, root);
   for (const auto& item : fs::recursive_directory_iterator(dir.path("out")))
     if (item.is_regular_file())
       result.files[fs::relative(item.path(), dir.path("out")).generic_string()] = read_file(item.path().string());
-  // Event texts other than progress are cut by the destination's length, because each call's
-  // scratch path differs. If out were "/tmp/x/out" (10 chars), "/tmp/x/out/d0/f0.txt" would become
-  // "/d0/f0.txt".
-  const size_t base = dir.path("out").size();
-  for (const recorded_event& seen : recorded_events)
-    result.events[seen.event].push_back(seen.event == RECORDED_PROGRESS ? seen.text : seen.text.substr(base));
+  for (const recorded_event& seen : recorded_events) {
+    if (seen.event == EVENT_OVERWRITE_QUERY && result.events[EVENT_OVERWRITE_QUERY].empty())
+      result.created_before_question = result.events[EVENT_FILE_CREATED].size();
+    result.events[seen.event].push_back(without_root(seen.text, root));
+  }
   return result;
 }
 
 // Many small entries in a few folders, stored and deflated, one that its
 // reader cannot copy whole into memory and one large enough to be written
-// apart; the entry at damaged (if any) has a flipped check value.
+// apart; the entry at damaged (if any) keeps its content, but is always
+// deflated and has a flipped check value.
 std::string many_entries(size_t count, size_t damaged = SIZE_MAX) {
   std::string bytes = signature_field("QOR ARCHIVE FORMAT 2.0");
   for (size_t i = 0; i < count; ++i) {
@@ -71,18 +86,23 @@
     snprintf(name, sizeof name, "d%zu\\f%zu.txt", i % 5, i);
     // Sizes run from 100 to 9099 bytes. For i = 21, 21 * 997 % 9000 = 2937, so the text is 3037
     // bytes.
-    const std::string content = text_of(100 + (i * 997) % 9000, static_cast<unsigned>(i));
-    test_entry entry = i % 2 == 0 ? deflated(name, content) : stored(name, content);
-    if (i == count / 3) entry = deflated(name, random_bytes(300000, 5));
+    std::string content = text_of(100 + (i * 997) % 9000, static_cast<unsigned>(i));
+    bool compressed = i % 2 == 0;
+    if (i == count / 3) {
+      content = random_bytes(300000, 5);
+      compressed = true;
+    }
     // (2 << 20) + 10 = 2097162 random bytes. For 120 entries this special entry is 60, and the
     // 300000-byte one is 40.
-    if (i == count / 2) entry = stored(name, random_bytes((2u << 20) + 10, 6));
-    // The damage is set last, so it overrides a special entry. Flipping the final byte changes the
+    if (i == count / 2) {
+      content = random_bytes((2u << 20) + 10, 6);
+      compressed = false;
+    }
+    // Only a deflated entry has a check value, so the damaged one is deflated even where it would
+    // be stored. A special entry is damaged at its full size. Flipping the final byte changes the
     // last stream's Adler-32 trailer, not its deflate data.
-    if (i == damaged) {
-      entry = deflated(name, content);
-      entry.data[entry.data.size() - 1] ^= 1;
-    }
+    test_entry entry = compressed || i == damaged ? deflated(name, content) : stored(name, content);
+    if (i == damaged) entry.data.back() ^= 1;
     bytes += entry_bytes(entry);
   }
   return bytes;
@@ -105,9 +125,10 @@
 }
 
 TEST(ArchiveExtractThreads, DamagedEntryStopsAsOnOneThread) {
-  // These are the first, a middle and the last of 100 entries. None of them is entry 33 or 50, the
-  // special entries.
-  for (size_t damaged : {size_t{0}, size_t{41}, size_t{99}}) {
+  // These are the first, a middle and the last of 100 entries, and the two special ones: entry 33
+  // holds 5 streams and entry 50, deflated because it is damaged, holds 33. Only the last stream is
+  // damaged, so the content before it decodes and must still not stay behind.
+  for (size_t damaged : {size_t{0}, size_t{33}, size_t{41}, size_t{50}, size_t{99}}) {
     SCOPED_TRACE(damaged);
     const std::string archive = many_entries(100, damaged);
     outcome one = extract_on(1, archive);
@@ -130,6 +151,7 @@
     const std::vector<scripted_answer> cancel = {{RECORDED_PROGRESS, cancelled_after + 1, ERROR_CANCELLED}};
     outcome one = extract_on(1, archive, cancel);
     outcome four = extract_on(4, archive, cancel);
+    EXPECT_EQ(ERROR_CANCELLED, one.status);
     EXPECT_EQ(ERROR_CANCELLED, four.status);
     EXPECT_EQ(static_cast<size_t>(cancelled_after), four.files.size());
     EXPECT_TRUE(one.files == four.files) << "nothing the user was not told of may stay";
@@ -143,19 +165,35 @@
     SCOPED_TRACE(answer);
     // Only d1/f21.txt already exists, so one overwrite question comes. It is answered 1 to replace
     // and 0 to keep "old".
-    const outcome four = extract_on(4, archive, {{EVENT_OVERWRITE_QUERY, 1, answer}}, {{"d1/f21.txt", "old"}});
+    const std::vector<scripted_answer> script = {{EVENT_OVERWRITE_QUERY, 1, answer}};
+    const std::map<std::string, std::string> present = {{"d1/f21.txt", "old"}};
+    const outcome one = extract_on(1, archive, script, present);
+    const outcome four = extract_on(4, archive, script, present);
+    EXPECT_EQ(0, one.status);
     EXPECT_EQ(0, four.status);
     EXPECT_EQ(answer == 1 ? text_of(100 + (21 * 997) % 9000, 21) : "old", four.files.at("d1/f21.txt"));
-    size_t created_before = 0;
-    // recorded_events still holds this run's events, because stop_recording only unsets the
-    // callbacks.
-    for (const recorded_event& seen : recorded_events) {
-      if (seen.event == EVENT_OVERWRITE_QUERY) break;
-      created_before += seen.event == EVENT_FILE_CREATED;
-    }
+    EXPECT_TRUE(one.files == four.files) << "the answer concerns its own entry, whatever thread wrote the others";
+    EXPECT_EQ(one.events, four.events) << "the same question and the same reports";
     // Entries 0 to 20 come before entry 21.
-    EXPECT_EQ(21u, created_before) << "every earlier entry is done before the question is asked";
+    EXPECT_EQ(21u, one.created_before_question);
+    EXPECT_EQ(21u, four.created_before_question) << "every earlier entry is done before the question is asked";
   }
 }
 
+TEST(ArchiveExtractThreads, CancelAtTheOverwriteQuestionKeepsTheEntriesBeforeIt) {
+  const std::string archive = many_entries(40);
+  const std::vector<scripted_answer> cancel = {{EVENT_OVERWRITE_QUERY, 1, ERROR_CANCELLED}};
+  const std::map<std::string, std::string> present = {{"d1/f21.txt", "old"}};
+  outcome one = extract_on(1, archive, cancel, present);
+  outcome four = extract_on(4, archive, cancel, present);
+  EXPECT_EQ(ERROR_CANCELLED, one.status);
+  EXPECT_EQ(ERROR_CANCELLED, four.status);
+  // Entries 0 to 20 and the file that was there before.
+  EXPECT_EQ(22u, four.files.size());
+  EXPECT_EQ("old", four.files.at("d1/f21.txt")) << "a cancelled question replaces nothing";
+  EXPECT_TRUE(one.files == four.files) << "entries written after the question's must be removed";
+  EXPECT_EQ(one.events[EVENT_FILE_CREATED], four.events[EVENT_FILE_CREATED]);
+  EXPECT_EQ(one.events[EVENT_OVERWRITE_QUERY], four.events[EVENT_OVERWRITE_QUERY]);
+}
+
 }  // namespace
